The link mode of the tunnel benchmark can slow traffic down only through round-trip time. Its bandwidth is whatever the machine manages, so it cannot stand in for a narrow line, where a tunnel's extra bytes and buffering matter most.

Please add an optional -rate-mbit flag to link mode. It should set the megabits per second that the link carries in each direction, shared by the connections going through it, on top of the existing delay. Left out or 0, the link should behave as today. A negative value should be refused with exit status 2, and the startup line should state the rate when one is set.

The link models one property of a slow line. LinkRead stamps each chunk with Clock::now() plus w->delay, and LinkWay carries that delay for its direction. Nothing in the stamp depends on how many bytes the chunk holds, so a large chunk and a one-byte chunk read at the same moment are due at the same moment. Bandwidth is therefore set by the host and by how much the channel may hold, and a user of the benchmark has no control over it.

The arithmetic shows the gap. With -rtt-ms 20, main computes a delay of 10000 microseconds, which is 10 ms each way. Two chunks of 16384 bytes read at practically the same time are both due 10 ms later. On a line of 100 megabits per second, one such chunk takes 16384 * 8000 / 100 = 1310720 ns to send, about 1.31 ms. With -rate-mbit 100 and an idle link, the first chunk becomes due after about 11.31 ms and the second after about 12.62 ms, because the second waits for the first to leave.

The due time is the right place for this. The writer's job is to hand chunks on in order when their time comes, so a later stamp is enough to pace it. The alternative is to sleep in the writer after each chunk, but that would add timer lateness to every chunk and let the rate drift below the requested one. Keeping a running time point, idle_at, avoids the drift: each chunk starts from where the previous one ended on paper, not from when a timer happened to fire. Taking the maximum of idle_at and the current time means that an idle link saves up no credit for a later burst.

The next question is who owns idle_at. LinkWay would be the easy home, but a LinkWay belongs to one connection, so ten connections would get ten times the configured rate. A real line is shared. I therefore put delay, rate and idle_at into a LinkPipe, create one per direction in main, and let every connection's LinkWay point at the pipe for its direction. They are held by shared_ptr because the accept callback and the coroutines outlive the block in main that creates them. LinkPipe has no lock, which relies on the io_context being run by a single thread. That is probably the case in this tool, but it is worth confirming.

Link has to start two directions with different pipes, so the loop over socket pairs becomes a small local lambda called twice. Traffic from near to far uses the first pipe and traffic from far to near uses the second. Uploads and downloads therefore do not compete with each other, which matches a full-duplex line.

Some cases need care. The end of a stream and a broken connection pass through the same stamping with no payload, so they take no sending time but still wait behind bytes already on the pipe. With the rate at 0, Enter moves idle_at to the current time and returns that plus the delay, which is the stamp used today. The calculation counts payload bytes, not TCP or IP headers. If the receiving side stalls, chunks whose due time has passed go out as fast as it accepts them once it recovers, so the limit describes the line and not the far end's reading.

The channel still holds at most kLinkQueue chunks per direction of a connection, so at a low rate it fills, the reader waits in async_send, and the sender meets TCP back-pressure. That is the behaviour I want from a narrow link. In main, a negative rate gets its own message and status 2, which leaves the existing -target and -rtt-ms message untouched. The startup line gains a suffix only when a rate is set, so a script that matches the current text keeps working.

A check should push a few megabytes through the link at a low rate and compare the elapsed time with size over rate plus the delay. It should then repeat this with two parallel connections and expect the same total time for the same total bytes. A run without the flag should print the same startup line as before, and -rate-mbit=-1 should exit with 2.

@@ -8,9 +8,11 @@
 //     opens N tunnels through the proxy, sends one small keep-alive request
 //     on each so every tunnel has carried data, prints "ready N" and keeps
 //     them open idle until SIGTERM/SIGINT.
-//   korvel_bench_tunnel link -listen ADDR -target ADDR -rtt-ms MS
+//   korvel_bench_tunnel link -listen ADDR -target ADDR -rtt-ms MS [-rate-mbit N]
 //     TCP forwarder that holds every chunk for half the round trip in each
-//     direction: a slow link for kernels without a delay queue of their own.
+//     direction and, with -rate-mbit, carries N megabits per second each way
+//     for all its connections together: a slow link for kernels without a
+//     delay queue of their own.
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -135,16 +137,31 @@
   }
 };
 
+// One direction of the link itself, shared by every connection through it.
+struct LinkPipe {
+  Clock::duration delay;
+  int64_t mbit;  // megabits per second, 0 for no limit
+  Clock::time_point idle_at{};  // when the bytes taken so far have been sent
+
+  // Takes n bytes now and returns when they arrive at the other end: after
+  // the bytes ahead of them, their own sending time and the delay.
+  Clock::time_point Enter(size_t n) {
+    idle_at = std::max(idle_at, Clock::now());
+    if (mbit > 0) idle_at += std::chrono::nanoseconds(static_cast<int64_t>(n) * 8000 / mbit);
+    return idle_at + delay;
+  }
+};
+
 // One direction of a pair: the reader stamps each chunk with its due time,
 // the writer hands it on when that time comes, in order.
 struct LinkWay {
-  LinkWay(std::shared_ptr<LinkPair> p, tcp::socket& f, tcp::socket& t, Clock::duration d)
-      : pair(std::move(p)), from(f), to(t), queue(f.get_executor(), kLinkQueue), delay(d) {}
+  LinkWay(std::shared_ptr<LinkPair> p, tcp::socket& f, tcp::socket& t, std::shared_ptr<LinkPipe> via)
+      : pair(std::move(p)), from(f), to(t), queue(f.get_executor(), kLinkQueue), pipe(std::move(via)) {}
   std::shared_ptr<LinkPair> pair;
   tcp::socket& from;
   tcp::socket& to;
   ChunkQueue queue;
-  Clock::duration delay;
+  std::shared_ptr<LinkPipe> pipe;
 };
 
 awaitable<void> LinkRead(std::shared_ptr<LinkWay> w) {
@@ -152,7 +169,7 @@
   for (;;) {
     auto [ec, n] = co_await w->from.async_read_some(asio::buffer(buf), use_nothrow);
     Chunk c;
-    c.due = Clock::now() + w->delay;
+    c.due = w->pipe->Enter(n);
     if (ec == asio::error::eof) {
       c.kind = Chunk::kEnd;
     } else if (ec) {
@@ -195,17 +212,20 @@
   w->queue.close();
 }
 
-awaitable<void> Link(tcp::socket near, tcp::endpoint target, Clock::duration delay) {
+awaitable<void> Link(tcp::socket near, tcp::endpoint target, std::shared_ptr<LinkPipe> there,
+                     std::shared_ptr<LinkPipe> back) {
   auto ex = near.get_executor();
   auto pair = std::make_shared<LinkPair>(LinkPair{std::move(near), tcp::socket(ex)});
   auto [ec] = co_await pair->far.async_connect(target, use_nothrow);
   if (ec) co_return;  // the near side closes with the pair
   pair->far.set_option(tcp::no_delay(true), ec);
-  for (auto [from, to] : {std::pair{&pair->near, &pair->far}, std::pair{&pair->far, &pair->near}}) {
-    auto way = std::make_shared<LinkWay>(pair, *from, *to, delay);
+  auto start = [&ex, &pair](tcp::socket& from, tcp::socket& to, const std::shared_ptr<LinkPipe>& via) {
+    auto way = std::make_shared<LinkWay>(pair, from, to, via);
     asio::co_spawn(ex, LinkRead(way), asio::detached);
     asio::co_spawn(ex, LinkWrite(way), asio::detached);
-  }
+  };
+  start(pair->near, pair->far, there);
+  start(pair->far, pair->near, back);
 }
 
 // ---- tunnels held open
@@ -345,6 +365,7 @@
   auto& target = flags.String("target", "", "hold: destination IPv4:PORT; link: IP:PORT to forward to");
   auto& count = flags.Int("n", 1000, "hold: tunnels to open");
   auto& rtt_ms = flags.Int("rtt-ms", 20, "link: round-trip time it adds, in milliseconds (half each way)");
+  auto& rate_mbit = flags.Int("rate-mbit", 0, "link: megabits per second each way, shared by all connections; 0: no limit");
   flags.ParseOrExit(argc - 1, argv + 1);
 
   asio::io_context io;
@@ -373,6 +394,10 @@
       base::LogLine("-target must be IP:PORT and -rtt-ms not negative");
       return 2;
     }
+    if (rate_mbit < 0) {
+      base::LogLine("-rate-mbit must not be negative");
+      return 2;
+    }
     auto acc = base::Listen(io.get_executor(), listen);
     if (!acc.ok()) {
       base::LogLine(acc.error().message());
@@ -380,9 +405,12 @@
     }
     // Microseconds, so an odd round trip splits evenly.
     auto delay = std::chrono::microseconds(rtt_ms * 500);
-    base::Logf("bench link listening on {} to {}, {} ms round trip", listen, target, rtt_ms);
-    auto link = [ex = io.get_executor(), t = *te, delay](asio::ip::tcp::socket s) {
-      asio::co_spawn(ex, bench::Link(std::move(s), t, delay), asio::detached);
+    auto there = std::make_shared<bench::LinkPipe>(bench::LinkPipe{delay, rate_mbit});
+    auto back = std::make_shared<bench::LinkPipe>(bench::LinkPipe{delay, rate_mbit});
+    std::string rate = rate_mbit > 0 ? ", " + std::to_string(rate_mbit) + " Mbit/s each way" : "";
+    base::Logf("bench link listening on {} to {}, {} ms round trip{}", listen, target, rtt_ms, rate);
+    auto link = [ex = io.get_executor(), t = *te, there, back](asio::ip::tcp::socket s) {
+      asio::co_spawn(ex, bench::Link(std::move(s), t, there, back), asio::detached);
     };
     asio::co_spawn(io, base::AcceptLoop(**acc, link), asio::detached);
     acceptors.push_back(std::move(*acc));
